The random-expression comparison in NumberTreeTest is harder to maintain than it needs to be. Each random choice from a table of texts carries a hand-written count, so a table can grow without its new entry ever being drawn. The rule that two evaluations agree, meaning both fail or both give the same value, is spelled out separately for conditions, numbers, whole trees and real trees. Please state each of these once. The checks must stay as strict as today, signed zeros included, and the choices must keep their odds. Failure messages may be reworded, but should still show both differing values.

The test has two kinds of repetition, and both concern facts that are written down more than once. The generator picks a text with expressions such as `comparisons[below(6)]`, where the 6 restates the length of the table. The test body then decides whether two evaluations agree, and it writes that decision out four times in slightly different forms.

The hand-written counts are the more dangerous part, because a wrong one can go unnoticed. `comparisons` holds six operators and `below(6)` draws an index from 0 to 5, so today they match. If somebody adds a seventh entry and leaves the 6 alone, the new operator is never drawn and the test still passes. If somebody removes an entry, index 5 reads past the end of the array. The same pattern appears in `number` for the integers, reals, constants, operators, functions and pairs.

The agreement rule is duplicated rather than fragile. For a condition, the test evaluates the general handle, asserts that the fast handle returns the same success flag, and compares the two bools if there was a success. For a number it does the same with doubles and `sameNumber`. The whole-tree and real-tree blocks then assert `generalOk` and call `sameNumber` again. That is one rule in four places, and the only real difference is where the value comes from.

For the tables I add a private member template, `oneOf`, which takes the array by reference and deduces its length. It calls `below` with that length, so the call site names the table and nothing else. `std::size` at each call site would also remove the literal, but every expression would then name its table twice, and a mismatch between the two names would be just as quiet as a wrong count.

The generator uses a fixed seed, so I want it to keep producing the same texts. `oneOf` makes exactly one call to `below`, with the same argument as before provided the literal equals the table length. That holds for `comparisons`, and the other literals have to be checked against their declarations in the same way. The draw also stays at the same position within each concatenation. C++ leaves the order in which the operands of those string additions are evaluated unspecified, so the exact sequence already depends on the compiler. Keeping the shape of each expression means the order probably does not move.

For the agreement rule I introduce a small `Outcome` with a success flag and a double, and a function `outcomeOf` that fills it from either `evaluateCondition` or `evaluateNumeric`. A truth value is stored as 1 or 0, so conditions and numbers share one type. I considered a template over `bool` and `double`, but it would still need separate code to choose the evaluator entry point. The conversion to 1 or 0 loses nothing, because two bools are equal exactly when their converted doubles have the same bits.

The comparison itself becomes `agrees`, which returns a `testing::AssertionResult`. I prefer that to a void helper containing `ASSERT_` macros, because such a macro only returns from the helper and the loop would carry on after a mismatch. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test at the first disagreement. The `SCOPED_TRACE(text)` just above continues to name the failing expression.

The comparison must stay on bits. Take an expression whose general result is -0 while the fast handle gives 0. Under the present lines both succeed, `sameNumber` compares different bit patterns and returns false, and the assertion prints `0 -0`. Under the new lines both `ok` flags are true, `agrees` finds the same difference in bits, and the message is `0 instead of -0`. Plain double equality would accept that pair, so I keep the comment that explains this next to the comparison.

Failures need the same care. When both evaluations fail, as they should for a division by zero, the present code skips the value comparison, and `agrees` does so too because it looks at the values only when `actual.ok` is true. If a whole tree gives 5 where the general evaluator fails, today `ASSERT_TRUE(generalOk)` stops the test. In the new version the tree's result is passed as `{true, 5.0}` against an expected outcome whose `ok` is false, so `agrees` reports that it gives a value where the general evaluator fails. A tree that declines is still not compared, since its guarding `if` is unchanged.

The order of work in the loop stays the same: the general handle is evaluated first, then the fast one. Conditions still leave the iteration before `compared` is incremented, so the ratios of tree answers to comparisons keep their meaning. The whole tree's `int64_t` is still converted to double before comparison, exactly as now. Its message will print the converted double instead of the integer, which is harmless because the whole-number trees are described as working below 10^15, where the conversion is exact.

The visible difference is the wording of failures. A mismatch in success flags currently shows up as two unequal bools, and the reader has to work out which side failed. The new text says it directly, and a value mismatch shows both numbers with the general one last. For a condition these numbers are 1 and 0: if the general evaluator says true and the fast handle says false, the message reads `0 instead of 1`.

I do not add a new test case, because this code is itself the test and its coverage should not change. What matters is that the checks keep their strength: success flags must match, values must match to the bit, and a tree that answers must match a successful general result. The `VariableStore` calls that set up the variables stay as they are, since each one sets a different variable or array element and none of them restates the agreement rule or a table length.

@@ -39,15 +39,15 @@
         const int pick = below(100);
         if (depth <= 0 || pick < 30) {
             const int leaf = below(100);
-            if (leaf < 45) return integers[below(5)];
-            if (leaf < 65) return reals[below(3)];
+            if (leaf < 45) return oneOf(integers);
+            if (leaf < 65) return oneOf(reals);
             if (leaf < 70) return below(2) ? "LEN(T$)" : "ASC(T$)";
-            return constants[below(14)];
+            return oneOf(constants);
         }
-        if (pick < 70) return "(" + number(depth - 1) + operators[below(6)] + number(depth - 1) + ")";
+        if (pick < 70) return "(" + number(depth - 1) + oneOf(operators) + number(depth - 1) + ")";
         if (pick < 78) return "-" + number(depth - 1);
-        if (pick < 90) return functions[below(4)] + number(depth - 1) + ")";
-        return pairs[below(3)] + number(depth - 1) + ", " + number(depth - 1) + ")";
+        if (pick < 90) return oneOf(functions) + number(depth - 1) + ")";
+        return oneOf(pairs) + number(depth - 1) + ", " + number(depth - 1) + ")";
     }
 
     // Two depth-2 sums are compared. One in three conditions adds an AND or OR clause, and one in
@@ -55,7 +55,7 @@
     std::string condition()
     {
         static const char* const comparisons[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
-        std::string c = number(2) + comparisons[below(6)] + number(2);
+        std::string c = number(2) + oneOf(comparisons) + number(2);
         if (below(3) == 0) c += (below(2) ? " AND " : " OR ") + number(1) + " < " + number(1);
         if (below(6) == 0) c = "NOT " + c;
         return c;
@@ -63,11 +63,46 @@
 
 private:
     int below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+    // Every entry of the table is equally likely; its length comes from the table itself.
+    template <size_t N>
+    const char* oneOf(const char* const (&table)[N])
+    {
+        return table[below(static_cast<int>(N))];
+    }
     std::mt19937 random_;
 };
 
-// Comparing bits separates 0 from -0, which double equality would treat as equal.
-bool sameNumber(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// What one evaluation gave; the value counts only when it succeeded. A truth value is 1 or 0.
+struct Outcome {
+    bool ok = false;
+    double value = 0;
+};
+
+Outcome outcomeOf(Evaluator& evaluator, const CompiledExpression& e, bool isCondition)
+{
+    Outcome result;
+    if (isCondition) {
+        bool truth = false;
+        result.ok = evaluator.evaluateCondition(&e, truth);
+        result.value = truth ? 1 : 0;
+    } else {
+        result.ok = evaluator.evaluateNumeric(&e, result.value);
+    }
+    return result;
+}
+
+// Both fail, or both succeed with the same value. Comparing bits separates 0 from -0, which double
+// equality would treat as equal.
+testing::AssertionResult agrees(const Outcome& actual, const Outcome& expected)
+{
+    if (actual.ok != expected.ok) {
+        return testing::AssertionFailure() << (actual.ok ? "gives a value where the general evaluator fails"
+                                                         : "fails where the general evaluator gives a value");
+    }
+    if (actual.ok && std::bit_cast<uint64_t>(actual.value) != std::bit_cast<uint64_t>(expected.value))
+        return testing::AssertionFailure() << actual.value << " instead of " << expected.value;
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberTreeTest, TreesGiveWhatTheGeneralEvaluatorGives)
 {
@@ -114,22 +149,10 @@
             s.setReal(s.find("Y"), state.y);
             s.setString(s.find("T$"), state.t);
             SCOPED_TRACE(text);
-            if (isCondition) {
-                bool g = false, f = false;
-                const bool generalOk = rt.evaluator.evaluateCondition(&general, g);
-                // Both handles must agree on failure as well as on the result.
-                ASSERT_EQ(rt.evaluator.evaluateCondition(fast, f), generalOk);
-                if (generalOk) {
-                    ASSERT_EQ(f, g);
-                }
-                continue;
-            }
-            double g = 0, f = 0;
-            const bool generalOk = rt.evaluator.evaluateNumeric(&general, g);
-            ASSERT_EQ(rt.evaluator.evaluateNumeric(fast, f), generalOk);
-            if (generalOk) {
-                ASSERT_TRUE(sameNumber(f, g)) << f << " " << g;
-            }
+            // Both handles must agree on failure as well as on the result.
+            const Outcome expected = outcomeOf(rt.evaluator, general, isCondition);
+            ASSERT_TRUE(agrees(outcomeOf(rt.evaluator, *fast, isCondition), expected));
+            if (isCondition) continue;
             ++compared;
             // Each tree on its own: when it gives a value, it is the general one.
             int64_t whole;
@@ -137,16 +160,14 @@
             // have succeeded with the same number.
             if (evaluateWhole(*fast, s, whole)) {
                 ++wholeTrees;
-                ASSERT_TRUE(generalOk);
-                ASSERT_TRUE(sameNumber(static_cast<double>(whole), g)) << whole << " " << g;
+                ASSERT_TRUE(agrees({true, static_cast<double>(whole)}, expected));
             }
             double real;
             // The real tree is checked only when it exists and the expression is not logical,
             // whose result the general path gives differently.
             if (fast->realRoot && evaluateReal(*fast, s, real) && !fast->logicalResult) {
                 ++realTrees;
-                ASSERT_TRUE(generalOk);
-                ASSERT_TRUE(sameNumber(real, g)) << real << " " << g;
+                ASSERT_TRUE(agrees({true, real}, expected));
             }
         }
     }
